When `vrxtool base64 decode` refuses a text where a second "=" is still due, the byte offset it reports can point past the first wrong character. "QQ=A!" is blamed on the "!" instead of the "A". Report the first offending byte, so that an operator looks in the right place.

`checkCodes` tests a piece of text for two faults, one after the other. It first compares the number of codes and blanks with the size of the piece, and if they differ it refuses the first byte that is neither. Only then does it ask whether padding is due and refuse the first code. A piece that has both faults is therefore always blamed on the garbage, even where a misplaced code stands before it. If the two bytes arrive in separate calls, the code is refused first, so the reported offset also depends on how the text is divided.

For "QQ=A!", the piece after the "=" is "A!", with `before_` at 3 and, as the name says, `isPaddingDue_` set. The present lines count one code and no blanks against a size of 2, so they refuse the "!" at byte 4. With the new lines, the padding test comes first: 0 blanks against a size of 2 is a fault, and the first byte that is not blank is the "A" at byte 3. For "QQ=!A" both versions give byte 3.

Merely swapping the two tests would not do, because "QQ=!A" would then be blamed on the "A" at byte 4. While padding is due, blanks are the only bytes allowed in such a piece, so one search for the first other byte covers both faults. Both tests now say what is allowed, so I let the search helper take that predicate and look for the first byte outside it. I rename it to `refuseFirstBut` to match. The counting stays as it is, and the slower search still runs only once a fault is certain.

The set of refused texts does not change: while padding is due, a piece that is not all blanks holds a code or garbage, and both are refused today. Where no padding is due, the garbage test gives the same offset as before. A test should pin down byte 3 for both "QQ=A!" and "QQ=!A", a case with a line feed before the misplaced code, and that "QQ=", a line feed and "=" still pass.

@@ -113,10 +113,12 @@
 
   void checkCodes(std::string_view text) {
     std::size_t const codes = countOf(text, IsCode());
-    if (codes + countOf(text, IsBlank()) != text.size()) {
-      refuseFirst(text, [](Byte c) { return (IsBlank()(c) | IsCode()(c)) == 0; });
-    }
-    if (codes > 0 && isPaddingDue_) refuseFirst(text, [](Byte c) { return IsCode()(c) != 0; });
+    std::size_t const blanks = countOf(text, IsBlank());
+    // Where padding is due, a code is as wrong as garbage: whichever comes first is told.
+    if (isPaddingDue_ && blanks != text.size()) refuseFirstBut(text, IsBlank());
+    if (codes + blanks != text.size()) {
+      refuseFirstBut(text, [](Byte c) { return IsBlank()(c) | IsCode()(c); });
+    }
     characters_ += codes;
     before_ += text.size();
   }
@@ -130,10 +132,12 @@
     ++before_;
   }
 
+  /// Refuses the first byte that is not allowed; `text` must have one.
   template <class Predicate>
-  void refuseFirst(std::string_view text, Predicate isSo) const {
-    auto const first =
-        std::find_if(text.begin(), text.end(), [&](char c) { return isSo(static_cast<Byte>(c)); });
+  void refuseFirstBut(std::string_view text, Predicate isAllowed) const {
+    auto const first = std::find_if(text.begin(), text.end(), [&](char c) {
+      return isAllowed(static_cast<Byte>(c)) == 0;
+    });
     refuse(before_ + static_cast<std::size_t>(first - text.begin()));
   }
 
